The receiver list tests check that an unlisted value becomes the first entry and that an empty list leaves a value alone. They never directly check the third case, which is that a value the list does hold stays as it is. A change of mode that reset a valid roll-off or QAM order to the first entry could therefore pass unnoticed, and the user would lose a correct setting. Please cover this for direct selection and for a change of mode, in every mode the program offers, and check that applying the lists again to settled settings changes nothing.

ListedOrFirst has three outcomes according to its header: a listed value is returned as it is, an unlisted value becomes the value of entry 0, and an empty list keeps whatever it is given. The two direct checks cover only the last two outcomes. ListedOrFirst(SawFilterList(13), 2) gives 6 because 2 is not listed, and ListedOrFirst(QamOrderList(14), 256) gives 256 because that list is empty. Nothing asks the function for a value the list actually holds.

The mode change test has the same gap. In DVB-T, qamOrder goes from 256 to 4, which is a replacement, and rollOff stays 25 because there is no roll-off to choose. In ATSC, rollOff becomes 115, another replacement, while qamOrder keeps 256. After mode 9 the mode becomes 4, rollOff becomes 12 and berPoint becomes 1, all of them first entries. The only listed value that survives is the mode itself, 13 or 14, and that shows only indirectly through the lists that get used.

To see what slips through, I imagine ListedOrFirst returning entry 0 for any non-empty list. The SawFilterList(13) check still gives 6 and the QamOrderList(14) check still gives 256, so both direct checks pass. With a direct question about a listed value, ListedOrFirst(ModeList(), 7) has to give 7, whereas the faulty rule gives 4. Mode 7 is a good choice because it is listed but is not the first entry; the first entry is 4, as the mode 9 case shows. I pair it with ListedOrFirst(ModeList(), 9), which must give 4, so that the kept and the replaced value sit next to each other on the same list.

For ApplyModeToLists, a few hand-picked values would be a weak answer. A mistake could sit in a single field, for instance in the roll-off of one mode, and a single example would probably miss it. Copying the tables into the test would catch more, but it would duplicate data that the lists already expose, and I would have to guess entries that no check establishes. The tables themselves are the better source: for each mode in ModeList, I take every entry of each list, store its value in the matching field, apply the mode and expect the same value back.

That loop needs a small helper which takes the list and a pointer to the ReceiverSettings member it belongs to, because the six fields differ in nothing else. The helper also asks ListedOrFirst about the same entry, so a failure there separates a wrong selection rule from a wrong assignment in ApplyModeToLists. It checks that the mode is unchanged as well, since a mode that fell back to 4 would bring in the wrong lists. Each failure has to name the field, the mode and the entry's text, otherwise a mismatch inside nested loops would be hard to place.

The loop has one weakness, which is that an empty list produces no checks. For QamOrderList(14) this is right, because an empty list has no listed value to keep. For the list of modes it would make the whole test meaningless, so the test has to stop with a failure if ModeList has no entries. The input and channel bandwidth lists do not depend on the mode, but the contract of ApplyModeToLists speaks of every value, so I include both fields in each mode.

The existing mode change test also gains from a few explicit expectations. Setting berPoint to 0 before the switch to DVB-T must leave it at 0, because BerPointList(13) holds 0. As 0 is entry 0 there, this alone would not expose a rule that always picks the first entry, but it does show that the default of 1 is not written back. Stating that the mode is still kModeDvbt, and later kModeAtsc, makes the indirect evidence direct.

The end of that test is a good place to apply the lists a second time. By then mode 9 has become 4, rollOff is 12 and berPoint is 1, so each value is either listed or belongs to an empty list. A second ApplyModeToLists must therefore return settings equal to the first result, and ReceiverSettings already has the equality operator for comparing them whole.

I keep every existing expectation, because the fallback and empty-list cases are still needed beside the new one. The new expectations rest only on the documented contract and on values the present checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tarvos {
 namespace {
+
+// Stores each value of `list` in `field` and expects a change to `mode` to leave it there.
+void ExpectListedValuesKept(const char* name, std::int32_t mode, const ReceiverList& list,
+                            std::int32_t ReceiverSettings::*field) {
+    for (const ListEntry& entry : list.entries) {
+        SCOPED_TRACE(::testing::Message() << name << " in mode " << mode << ": " << entry.text);
+        EXPECT_EQ(ListedOrFirst(list, entry.value), entry.value);
+        ReceiverSettings rs;
+        rs.mode = mode;
+        rs.*field = entry.value;
+        ApplyModeToLists(rs);
+        EXPECT_EQ(rs.*field, entry.value);
+        EXPECT_EQ(rs.mode, mode);
+    }
+}
 
 TEST(ReceiverLists, LookupsFindOnlyWhatTheModeOffers) {
     EXPECT_EQ(FindEntry(ModeList(), 7), 6u);
@@ -15,6 +32,8 @@
     EXPECT_EQ(FindEntry(SawFilterList(4), 7), std::nullopt);
     EXPECT_EQ(FindEntry(RollOffList(6), 20), std::nullopt);
     EXPECT_EQ(FindEntry(BerPointList(13), 0), 0u);
+    EXPECT_EQ(ListedOrFirst(ModeList(), 7), 7);  // listed, though not the first entry
+    EXPECT_EQ(ListedOrFirst(ModeList(), 9), 4);
     EXPECT_EQ(ListedOrFirst(SawFilterList(13), 2), 6);
     EXPECT_EQ(ListedOrFirst(QamOrderList(14), 256), 256);  // an empty list keeps the value
     EXPECT_FALSE(QamOrderList(14).enabled);
@@ -48,18 +67,38 @@
     EXPECT_EQ(SymbolRateField(rs), (FieldView{"", false}));
 }
 
+TEST(ReceiverLists, ModeChangeKeepsEveryListedValue) {
+    const ReceiverList modes = ModeList();
+    ASSERT_FALSE(modes.entries.empty());
+    for (const ListEntry& entry : modes.entries) {
+        const std::int32_t mode = entry.value;
+        ExpectListedValuesKept("input", mode, InputList(), &ReceiverSettings::input);
+        ExpectListedValuesKept("qamOrder", mode, QamOrderList(mode), &ReceiverSettings::qamOrder);
+        ExpectListedValuesKept("sawBandwidth", mode, SawFilterList(mode),
+                               &ReceiverSettings::sawBandwidth);
+        ExpectListedValuesKept("channelBandwidth", mode, ChannelBandwidthList(),
+                               &ReceiverSettings::channelBandwidth);
+        ExpectListedValuesKept("rollOff", mode, RollOffList(mode), &ReceiverSettings::rollOff);
+        ExpectListedValuesKept("berPoint", mode, BerPointList(mode), &ReceiverSettings::berPoint);
+    }
+}
+
 TEST(ReceiverLists, ModeChangeReplacesUnlistedValuesWithTheFirstEntry) {
     ReceiverSettings rs;
     rs.qamOrder = 256;
     rs.rollOff = 25;
+    rs.berPoint = 0;
     rs.mode = kModeDvbt;
     ApplyModeToLists(rs);
+    EXPECT_EQ(rs.mode, kModeDvbt);
+    EXPECT_EQ(rs.berPoint, 0);  // listed in DVB-T
     EXPECT_EQ(rs.qamOrder, 4);
     EXPECT_EQ(rs.rollOff, 25);  // DVB-T has no roll-off to choose
 
     rs.qamOrder = 256;
     rs.mode = kModeAtsc;
     ApplyModeToLists(rs);
+    EXPECT_EQ(rs.mode, kModeAtsc);
     EXPECT_EQ(rs.rollOff, 115);
     EXPECT_EQ(rs.qamOrder, 256);
 
@@ -69,6 +108,10 @@
     EXPECT_EQ(rs.mode, 4);
     EXPECT_EQ(rs.rollOff, 12);
     EXPECT_EQ(rs.berPoint, 1);
+
+    const ReceiverSettings settled = rs;  // nothing is left to replace
+    ApplyModeToLists(rs);
+    EXPECT_EQ(rs, settled);
 }
 
 }  // namespace
